A crash report gives the signal and, for SIGSEGV, SIGBUS, SIGILL and SIGFPE, an address, but it does not say why the signal was raised. A read of unmapped memory, a write to read-only memory and a signal sent by another process all look alike, and the printed address can then mislead. Please have the report also state the cause the system gives for the signal, in words where the cause is a common one, and always with the raw numeric code. The existing report lines should keep their text and order.

After the signal's number, the handler writes an address line if `info` is present and the signal is neither SIGABRT nor SIGTRAP. It prints `info->si_addr` in hexadecimal and reads nothing else from `info` there. The same structure holds `si_code`, which says why the signal was raised, and that value is lost when the process dies. It cannot be recovered from the report later, so it has to be written by the handler.

The gap matters because the address alone is ambiguous. A read through a null pointer gives `address: 0x0`. On x86-64 Linux, a pointer outside the canonical address range also gives `address: 0x0`, because the kernel reports that fault without an address. The first has `si_code` SEGV_MAPERR, which is 1, and the second has SI_KERNEL, which is 128. Under the present lines both reports show the same signal and the same address, although the two bugs are quite different.

The other misleading case is a signal that comes from a process and not from a fault. On 64-bit little-endian Linux, the sender's pid and uid occupy the bytes that `si_addr` reads. If process 4660 with uid 1000 sends SIGSEGV through `kill()`, the report prints `address: 0x3e800001234`, which looks like a plausible pointer. The present comment says the signal information holds the faulting address for these four signals, and that is not true here, so the comment has to be corrected as well.

I will write a `cause:` line between the signal line and the address line. The null read then gives `cause: address not mapped (code 1)`, the non-canonical pointer gives `cause: raised by the kernel (code 128)`, and the `kill()` example gives `cause: sent by a process (code 0)`. I considered dropping the address line for sent signals, but a reader or script may expect that line for these four signals. The line therefore stays as it is, and the cause tells the reader how to take it.

The codes are only meaningful together with the signal: 1 is SEGV_MAPERR for SIGSEGV but also BUS_ADRALN for SIGBUS. A constant table keyed by both values, next to `kSignals`, expresses this directly and can be read safely inside the handler, since it needs no allocation and no library call. The codes for sent signals and for the kernel's generic case apply to any signal, so I compare those separately. SI_TKILL and SI_KERNEL are not defined on every platform, so they need an `#ifdef`.

The table does not have to be complete. It covers the causes that are likely in practice, and any other code prints as `other` together with its number, which can be looked up in the system headers. This is why I always write the number, even when a description exists. It also protects against a platform that uses a code I have not named, because the information is still in the file.

The sign needs care. On Linux, `raise()` and `abort()` arrive with SI_TKILL, which is -6, whereas the handler passes `number` values cast to `unsigned long long`. Casting -6 directly would print 18446744073709551610. I write the minus sign as text and pass the magnitude, widened to `long long` before it is negated, so that even the smallest `int` is handled. The result for an abort on Linux is `cause: sent to one thread (code -6)`. SIGABRT and SIGTRAP get this line too, although they have no address line.

The existing tests run the application as a child process and look in its `Library/CrashReports` folder, so that is the natural place for new checks. A child that calls `raise(SIGSEGV)` on Linux should leave a report with code -6, and one that reads an unmapped address should leave `address not mapped (code 1)`. A test should also pin down that the address line still follows for SIGSEGV and that an abort report has a cause but no address.

@@ -27,6 +27,25 @@
 // fixed buffers are safe.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// The common causes in words. The same si_code number means different things for different signals,
+// so an entry is found by both.
+struct Cause {
+    int sig;
+    int code;
+    const char *text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace step"},
+};
 // One saved action per entry of kSignals, at the same index, so restorePrevious can hand the
 // signal back to whatever handled it before start().
 struct sigaction previousActions[kSignalCount];
@@ -110,6 +129,34 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "signal";
     }
+}
+
+// Writes why the signal was raised, with the raw code so that a cause without words can be looked up.
+void writeCause(const Writer &out, int sig, int code)
+{
+    const char *text = "other";
+    for (const Cause &cause : kCauses) {
+        if (cause.sig == sig && cause.code == code)
+            text = cause.text;
+    }
+    // These codes apply to any signal; the last two do not exist on every platform.
+    if (code == SI_USER || code == SI_QUEUE)
+        text = "sent by a process";
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        text = "sent to one thread";
+#endif
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        text = "raised by the kernel";
+#endif
+    out.text("cause: ");
+    out.text(text);
+    // number() takes no sign, and the code of a sent signal can be negative.
+    out.text(code < 0 ? " (code -" : " (code ");
+    const long long wide = code;
+    out.number(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+    out.text(")\n");
 }
 
 // The UTC date and time of Unix seconds, without the C library (days-from-civil, inverted).
@@ -162,7 +209,8 @@
     signal(sig, SIG_DFL);
 }
 
-// Runs on the alternate stack for any of kSignals; info may carry the faulting address.
+// Runs on the alternate stack for any of kSignals; info carries the cause and may carry the
+// faulting address.
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     if (handling) {
@@ -200,8 +248,11 @@
         out.text(" (");
         out.number(static_cast<unsigned long long>(sig));
         out.text(")\n");
+        if (info)
+            writeCause(out, sig, info->si_code);
         // The address is written for SIGSEGV, SIGBUS, SIGILL and SIGFPE, for which the signal
-        // information holds the faulting address.
+        // information holds the faulting address if the cause is a fault. For a signal that was
+        // sent, the value is not a faulting address.
         if (info && sig != SIGABRT && sig != SIGTRAP) {
             out.text("address: 0x");
             out.number(reinterpret_cast<unsigned long long>(info->si_addr), 16);
